When an animation cannot be opened or its playback stops, the messages say too little to find the fault. A wrong file header and a wrong frame type are told on standard output with no file name, and unknown chunk types with neither file nor frame. The messages that do name both leave out the sizes and the position in the file.

Standard error should name the file in each of these cases, the frame once playback has begun, and the values that failed the check. Return values, the texts on standard output and what is drawn must stay as they are.

The player has two styles of failure report. `stop_playing` writes to standard error with the file's name and the frame number, sets `flc.ended` and returns 0. Three other places write a bare line to standard output: "Wrong header" in `StartFLI`, "Frame failure -- corrupt file?" for a frame of the wrong type, and the line about a chunk type that is not implemented. None of those three names the file, and only the last carries a value.

The messages from `stop_playing` are better but still vague. They say that a size is smaller than the header without giving the size, or that a chunk does not fit without saying how many chunks and bytes the frame declares. Somebody with a broken animation then has to open it in a hex editor and search for the frame, although the player has the offset and the sizes at hand when it gives up.

I keep the three standard output texts exactly as they are and put the detail on standard error. A script or a test may well compare those texts, and a game's users may know them. Rewriting them would gain little, because standard error is already where the file and frame are named. The cost is that those cases now speak on both streams, which I accept.

For the header, `flic_header` returns only false, and its contract gives two reasons: too few bytes, or a type that is neither FLI nor FLC. I tell them apart in `StartFLI`'s failure path by comparing the size with `kFlicHeaderBytes`, which is 128. I don't read `h.type` there, because nothing promises that `h` is filled in when the call fails. In the FLI format the type is the little-endian 16-bit value after the 32-bit file size, so I take it from bytes 4 and 5, and only after the length test has passed.

A 40-byte file called demo.fli shows the difference. Today it prints "Wrong header" and `StartFLI` returns -1. Afterwards it still does both, and standard error also says that demo.fli holds 40 bytes, fewer than the 128 of the header. A text file of 5000 bytes gets the other sentence, with the type it carries next to the expected 44817 and 44818. An empty file falls under the first sentence, so no byte of it is read.

For frames, I let `stop_playing` take the offset of the frame's header as a second argument, and it appends that offset, the size of the file and the number of frames the file announces. The old sentence up to "the animation stops here" keeps its shape, so the new facts follow it. The offset has to be an argument rather than read from `flc.next` inside the function, because after decoding `flc.next` probably points at the following frame already. The early checks pass `flc.next` itself, and the late ones pass `start - kFlicFrameHeaderBytes`, which is the same position, since `start` is computed as `flc.next + kFlicFrameHeaderBytes`.

The wrong frame type can then go through `stop_playing` too. It already sets `flc.ended` and returns 0, which is what that branch does by hand, so the result is the same. Take a first frame at byte 128 with type 0. Today the only output is "Frame failure -- corrupt file?". Afterwards standard error adds that frame 1 has type 0, neither a frame nor a prefix, and that it starts at byte 128. A frame whose size field is 10 now reports those 10 bytes against the 16 that its header alone takes.

A damaged frame and one cut short need the same facts: the chunks and bytes that the header declares, and how many of those bytes the file holds. I build that text once, after returning early for `FlicFrame::ok`, so a good frame pays nothing for it. With 2 chunks in 200 declared bytes and 150 present, the message gives all three numbers. The return values must not move: a damaged frame still returns 0, while one cut short still returns `flc.frame`, because part of it was drawn.

Unknown chunks don't end playback, so they can't use `stop_playing`. I write one line per frame that lists the skipped types after the file and frame, and nothing when the list is empty. One line per frame is enough, since the loop above it already prints a line per chunk. It has to come before the checks on `r`, so that a frame that is also damaged still reports what was skipped.

A test should pin the values rather than whole sentences: the type number for a wrong header and for a wrong frame, the offset 128 for a bad first frame, and the declared and held byte counts for a truncated one. It should also check that standard output is unchanged and that a clean animation adds nothing to standard error. `tests/fuzz/flic_fuzz.cpp` looks only at what `StartFLI` and `Nextframe` return, so it sees no difference. Since the file now names `std::string` itself, I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include "sound/fli.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/errors.h"
@@ -19,9 +20,35 @@
 
 namespace {
 
-int32_t stop_playing(const char* why) {
-  std::fprintf(stderr, "%s: frame %u %s; the animation stops here\n", flc.name.c_str(),
-               unsigned(flc.frame), why);
+// Tells what flic_header refused: the length of the file or its type.
+void explain_wrong_header(const char* name, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kFlicHeaderBytes) {
+    std::fprintf(stderr, "%s: not an animation: it holds %zu bytes, fewer than the %zu of the header\n",
+                 name, bytes.size(), kFlicHeaderBytes);
+    return;
+  }
+  // The type is the little-endian 16-bit value after the 32-bit file size.
+  unsigned type = bytes[4] | unsigned(bytes[5]) << 8;
+  std::fprintf(stderr, "%s: not an animation: its type is %u, not %u (FLI) or %u (FLC)\n", name,
+               type, unsigned(kFliFile), unsigned(kFlcFile));
+}
+
+// One line for all the chunks of this frame that the decoder skipped.
+void note_skipped_chunks(const std::vector<int>& types) {
+  if (types.empty()) return;
+  std::string list;
+  for (int type : types) list += (list.empty() ? "" : ", ") + std::to_string(type);
+  std::fprintf(stderr, "%s: frame %u has chunks of unknown type, skipped: %s\n", flc.name.c_str(),
+               unsigned(flc.frame), list.c_str());
+}
+
+// Ends playback at this frame; `at` is the offset of the frame's header.
+int32_t stop_playing(const std::string& why, size_t at) {
+  std::fprintf(stderr,
+               "%s: frame %u %s; the animation stops here "
+               "(it starts at byte %zu, the file holds %zu bytes and announces %u frames)\n",
+               flc.name.c_str(), unsigned(flc.frame), why.c_str(), at, flc.bytes.size(),
+               unsigned(flc.header.frames));
   flc.ended = true;
   return 0;
 }
@@ -37,6 +64,7 @@
   FlicHeader h;
   if (!flic_header(bytes.data(), bytes.size(), h)) {
     std::printf("Wrong header\n");
+    explain_wrong_header(name, bytes);
     return -1;
   }
   flc = FlicPlayer{};
@@ -63,14 +91,18 @@
   // The header of this frame was to come with the last one; a file that
   // ended first leaves no header here, only whatever came before it.
   if (flc.next > have || have - flc.next < kFlicFrameHeaderBytes)
-    return stop_playing("is missing: the file ends before its header");
+    return stop_playing("is missing: the file ends before its header", flc.next);
   FlicFrameHeader fh = flic_frame_header(flc.bytes.data() + flc.next);
   if (fh.type != kFlicFrame && fh.type != kFlicPrefix) {
     std::printf("Frame failure -- corrupt file?\n");
-    flc.ended = true;
-    return 0;
+    return stop_playing(
+        "has type " + std::to_string(fh.type) + ", neither a frame nor a prefix", flc.next);
   }
-  if (fh.size < kFlicFrameHeaderBytes) return stop_playing("has a size smaller than its header");
+  if (fh.size < kFlicFrameHeaderBytes)
+    return stop_playing("has a size smaller than its header: " + std::to_string(fh.size) +
+                            " bytes where the header alone takes " +
+                            std::to_string(kFlicFrameHeaderBytes),
+                        flc.next);
   size_t start = flc.next + kFlicFrameHeaderBytes;
   size_t declared = fh.size - kFlicFrameHeaderBytes;
   size_t present = std::min(declared, have - start);
@@ -84,12 +116,17 @@
   canvas.height = flc.header.height;
   FlicFrame r = flic_decode_frame(flc.bytes.data() + start, present, declared, fh.chunks, canvas);
   for (int type : canvas.unknown) std::printf("Ieek an non implemented chunk type: %d\n", type);
+  note_skipped_chunks(canvas.unknown);
   show_colours(canvas);
-  if (r == FlicFrame::corrupt) return stop_playing("is damaged (a chunk does not fit)");
-  if (r == FlicFrame::truncated) {
-    stop_playing("is cut short by the end of the file and was shown in part");
-    return flc.frame;
-  }
+  if (r == FlicFrame::ok) return flc.frame;
+  size_t at = start - kFlicFrameHeaderBytes;
+  std::string held = "its header declares " + std::to_string(fh.chunks) + " chunks in " +
+                     std::to_string(declared) + " bytes, of which the file holds " +
+                     std::to_string(present);
+  if (r == FlicFrame::corrupt)
+    return stop_playing("is damaged (a chunk does not fit): " + held, at);
+  // A frame cut short was drawn in part, so it still counts as shown.
+  stop_playing("is cut short by the end of the file and was shown in part: " + held, at);
   return flc.frame;
 }
 
